The viewer's command tests compare the picture the viewer saves with the picture its command draws. They also pass when the script had no effect, because two unchanged pictures match as well. A view, a hidden node, a measure or a line setting could stop working and the comparison would stay green. I want the tests for views, hiding, measures and names, and lines at scale 2 to fail when the script leaves the picture as it was. Common settings should also be checked one at a time, a selection must leave the picture unchanged, and pictures from an earlier comparison must never count.

ExpectCommandDraws makes one comparison at its end: ExpectSame on seen.png, which the viewer saves, and drawn.png, which the told command draws. That proves the two programs agree with each other. It does not prove that the script did anything, because both pictures come from the same state of the viewer, whatever that state happens to be.

Take the script "view top" on the cube. If the viewer ignored it, seen.png would show the cube in its opening view, and the command would describe that opening view too. drawn.png would then match byte for byte and the test would pass. With a reference picture taken before "view top", the same fault gives two equal pictures where a difference is required, and the test fails.

So the missing piece is a picture from before the script. I add PictureAfter, which runs a script, waits, saves after.png and returns it, and ExpectCommandDrawsChange, which takes a picture after a "before" script, runs ExpectCommandDraws on the "before" script joined to the real one, and then calls ExpectDifferent on the reference and seen.png. Both ExpectSame and ExpectDifferent are declared beside ViewerTool, and ExpectSame also requires that there are pictures, so no new comparison code is needed.

The alternative is to put the difference check into ExpectCommandDraws itself. That would be wrong for the empty script, where the opening view is meant to be drawn as it is, and for the selection, which is meant to leave the picture alone. Searching the command text for an option per case is another route, but it would tie the tests to option spellings, and it would still not show that the setting reaches the picture. Keeping the plain helper and adding a stricter one lets each test say which of the two it means.

The "before" script matters because the reference has to differ from the final picture only by what is under test. For measures, the script starts with "view front\nwait". Against the opening view, the turn to the front alone could satisfy the difference, and a measure that was never drawn would go unnoticed. With "view front\nwait" as the "before" part, the joined script has the same steps as today, and the reference already shows the front.

The same idea separates the drag from the scroll. Today "drag 300,240 370,200\nscroll 320,240 2" is one script, and a comparison with the opening view would be satisfied by the drag alone. I therefore check the drag against the opening view, and then the scroll against the view that the drag leaves. The second call still runs both steps in the present order, so the present case is kept.

There is a second way for the comparison to mislead. Tests call the helper several times in one folder, and every call uses the names seen.png and drawn.png. If a later call failed to write both files without reporting an error, ExpectSame would compare the matching pair of the call before it. Removing both files at the start of ExpectCommandDraws closes that, and std::filesystem::remove does not mind a file that is absent, so the first call is safe. PictureAfter does the same with after.png. TemporaryFolder.h already brings in the filesystem header, but this code should include it itself.

Settings deserve a test of their own, because a picture that differs after several settings does not tell which of them worked. I take settings that should show on the cube by themselves: the orthographic view, the sky, the background, lines, fog, a section and a sheet. Each runs against the untouched cube. For "set sky true", a viewer that ignored the setting and told nothing about it would pass a plain comparison, whereas here the reference and seen.png would be equal and ExpectDifferent would report it.

I am deliberately selective in that list. Drawing back faces, for example, probably changes nothing on a closed cube, and a sample count may coincide with the default, so requiring a difference there would rest on a guess. The orthographic view and the sky are probably off by default, since a script has to turn them on.

The selection needs the opposite check. The test clicks the cube and compares the two pictures, but if the saved picture and the command's picture both carried a highlight, they would match and the test would still be called LeavesTheSelectionOut. I compare seen.png with a picture of the same cube that is never clicked, and expect that no byte differs. This relies on a plain click not moving the camera, which is probably so, as turning the view takes a drag.

For hidden nodes, "select left\nkey h" now has to change the picture, and I add the mirrored case, "select right\nkey h". The two results must also differ from each other: in WritePair the right square uses the green material, while the left one keeps the red that WriteObj starts with. A viewer that hid the wrong square in one of the cases would otherwise pass both difference checks. I keep the first drawn.png in a Picture before the next call removes the file.

The isolating case needs some care. The present script follows "key i" with upAxis "z" and the named view "front". Both squares lie in the plane z = 0, so that view probably sees them edge on, and a picture with one square might equal a picture with two. I leave that call as a plain comparison and add "select right\nkey i" in the opening view, where a missing left square should show.

Measures and names share one long script today, and a difference there could come from any one of them. I keep the script and add the distance alone and the name alone. For the name, "select left" belongs to the "before" part, so that only "key n" stands between the two pictures. I do not claim the three-click measure separately, because its middle click at 320,240 lands in the gap between the squares, and I cannot say from the script alone what the viewer makes of it.

At scale 2, the reference needs the same options as the run under test, otherwise the window scale itself could make the difference. ExpectCommandDrawsChange therefore passes its options to both runs. I also compare width 2 with width 2.5 at the same dash of 6. If width is counted in points, that is 4 pixels against 5, so a viewer that ignored the width would be caught. The price of all this is one more viewer run per strict case, which I accept in exchange for tests that can fail for the right reason.

@@ -4,9 +4,12 @@
  * viewer with a script, cuts the command out of what it told, points its output at a file of the
  * test folder, runs it and compares the two pictures. Other tests check the copy to the clipboard,
  * the case without a model, and that selection, hidden nodes, measures, names, fine screens and
- * added files come out as drawn.
+ * added files come out as drawn. ExpectCommandDrawsChange also takes a picture before the script
+ * does its work, so that a script without effect fails instead of comparing two equal pictures.
  */
 #include "tests/apps/viewer/ViewerTool.h"
+
+#include <filesystem>
 
 using namespace OV::Test;
 
@@ -21,6 +24,9 @@
                             const std::vector<std::string>& options = {"--forget"}) const
     {
         SCOPED_TRACE(script);
+        // Pictures of an earlier call must not stand in for those that this call fails to write.
+        std::filesystem::remove(folder.Path("seen.png"));
+        std::filesystem::remove(folder.Path("drawn.png"));
         // After the given script, wait lets drawing finish, then the viewer saves seen.png and
         // tells its command.
         const std::string told = View(model, script + "\nwait\npicture FOLDER/seen.png\nprint command", options);
@@ -39,6 +45,26 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors << command;
         ExpectSame(PictureAt("seen.png"), PictureAt("drawn.png"));
     }
+
+    /// Runs the script and returns the picture that the viewer saves after it.
+    Picture PictureAfter(const std::string& model, const std::string& script,
+                         const std::vector<std::string>& options = {"--forget"}) const
+    {
+        std::filesystem::remove(folder.Path("after.png"));
+        View(model, script + "\nwait\npicture FOLDER/after.png", options);
+        return PictureAt("after.png");
+    }
+
+    /// Expects that the script changes the picture that `before` leaves, and that the command
+    /// which is told after both draws the changed picture.
+    void ExpectCommandDrawsChange(const std::string& model, const std::string& before, const std::string& script,
+                                  const std::vector<std::string>& options = {"--forget"}) const
+    {
+        const Picture untouched = PictureAfter(model, before, options);
+        ExpectCommandDraws(model, before + "\n" + script, options);
+        SCOPED_TRACE("has to change the picture: " + script);
+        ExpectDifferent(untouched, PictureAt("seen.png"));
+    }
 };
 
 } // namespace
@@ -48,8 +74,10 @@
     const std::string cube = WriteCube();
     ExpectCommandDraws(cube, "");
     // A named view, then a view that was turned by a drag and zoomed by a scroll.
-    ExpectCommandDraws(cube, "view top");
-    ExpectCommandDraws(cube, "drag 300,240 370,200\nscroll 320,240 2");
+    ExpectCommandDrawsChange(cube, "", "view top");
+    ExpectCommandDrawsChange(cube, "", "drag 300,240 370,200");
+    // The scroll has to change the view that the drag left.
+    ExpectCommandDrawsChange(cube, "drag 300,240 370,200", "scroll 320,240 2");
 }
 
 TEST_F(ViewerCommand, TellsEverySettingThatTheToolHas)
@@ -69,6 +97,26 @@
     // The title holds an apostrophe and escaped double quotes, which the command must quote so
     // that the shell hands them on unchanged.
     ExpectCommandDraws(cube, "set sheet {\"title\": \"It's a \\\"cube\\\"\", \"scaleBar\": true, \"north\": -30}");
+}
+
+TEST_F(ViewerCommand, TellsASettingThatIsSetAlone)
+{
+    const std::string cube = WriteCube();
+    // Each of these shows on the cube by itself, so that none can hide behind another.
+    const std::vector<std::string> settings = {
+        "set view.orthographic true",
+        "set sky true",
+        "set background \"#AABBCC\"",
+        "set lines {\"width\": 2.5, \"color\": \"#102030\", \"dash\": 4}",
+        "set fog {\"start\": 1, \"end\": 30}",
+        "set section {\"planes\": [{\"normal\": [0, 0, 2], \"position\": [0, 0, 0.25]}], "
+        "\"fill\": \"#336699\", \"outlineWidth\": 0.05, \"outlineColor\": \"#FF0000\"}",
+        "set sheet {\"title\": \"A cube\", \"scaleBar\": true, \"north\": -30}",
+    };
+    for (const std::string& setting : settings)
+    {
+        ExpectCommandDrawsChange(cube, "", setting);
+    }
 }
 
 TEST_F(ViewerCommand, GoesToTheClipboard)
@@ -92,13 +140,22 @@
 TEST_F(ViewerCommand, LeavesTheSelectionOut)
 {
     // With the cube selected, the saved picture and the command's picture must still match.
-    ExpectCommandDraws(WriteCube(), "click 320,240\nexpect selection cube");
+    const std::string cube = WriteCube();
+    ExpectCommandDraws(cube, "click 320,240\nexpect selection cube");
+    // Two pictures that both mark the selection would match too, so the picture also has to be
+    // that of a cube which was never clicked.
+    ExpectSame(PictureAfter(cube, ""), PictureAt("seen.png"));
 }
 
 TEST_F(ViewerCommand, LeavesOutWhatIsHidden)
 {
     const std::string pair = WritePair();
-    ExpectCommandDraws(pair, "select left\nkey h");
+    ExpectCommandDrawsChange(pair, "", "select left\nkey h");
+    const Picture withoutLeft = PictureAt("drawn.png");
+    ExpectCommandDrawsChange(pair, "", "select right\nkey h");
+    // Left is red and right is green, so the square that remains tells which one was hidden.
+    ExpectDifferent(withoutLeft, PictureAt("drawn.png"));
+    ExpectCommandDrawsChange(pair, "", "select right\nkey i");
     ExpectCommandDraws(pair, "select right\nkey i\nset view.upAxis \"z\"\nset view.named \"front\"");
 }
 
@@ -112,15 +169,25 @@
     EXPECT_NE(told.find("--label="), std::string::npos) << told;
     // A two-click distance, a three-click measure after shift+m, and a name must all be drawn by
     // the command as the viewer drew them.
-    ExpectCommandDraws(WritePair(), "view front\nwait\nkey m\nclick 120,240\nclick 520,240\nkey shift+m\nclick 120,240\n"
-                                    "click 320,240\nclick 520,240\nkey escape\nkey escape\nselect left\nkey n");
+    const std::string pair = WritePair();
+    ExpectCommandDrawsChange(pair, "view front\nwait",
+                             "key m\nclick 120,240\nclick 520,240\nkey shift+m\nclick 120,240\n"
+                             "click 320,240\nclick 520,240\nkey escape\nkey escape\nselect left\nkey n");
+    // The distance and the name each have to show without the other.
+    ExpectCommandDrawsChange(pair, "view front\nwait", "key m\nclick 120,240\nclick 520,240\nkey escape");
+    ExpectCommandDrawsChange(pair, "view front\nwait\nselect left", "key n");
 }
 
 TEST_F(ViewerCommand, DrawsLinesAsWideAsOnAFineScreen)
 {
     // At scale 2 the width and dash are counted in points, so the command has to draw them with as
     // many pixels as the window did.
-    ExpectCommandDraws(WriteCube(), "set lines {\"width\": 2, \"dash\": 6}", {"--forget", "--scale", "2"});
+    const std::string cube = WriteCube();
+    const std::vector<std::string> fine = {"--forget", "--scale", "2"};
+    const std::string lines = "set lines {\"width\": 2, \"dash\": 6}";
+    ExpectCommandDrawsChange(cube, "", lines, fine);
+    // Half a point more is a pixel more here, which has to show.
+    ExpectCommandDrawsChange(cube, lines, "set lines {\"width\": 2.5, \"dash\": 6}", fine);
 }
 
 TEST_F(ViewerCommand, NamesAllFiles)
